The check that a leak's procedure matches addr2line's answer is too lenient. It accepts any function whose name merely begins with the reported procedure, so a leak attributed to the wrong function can pass. The procedure should have to be a function's whole name, with any parameter list still allowed after it. When the check fails, the message should show the functions of all inlining levels, not just the innermost.

ExpectAsAddr2lineSays compares a reported leak place with addr2line's answer. The unit and the line are compared with EXPECT_EQ, but the procedure is only looked up with answer[i].find(place.procedure) == 0. That is a prefix test. The reason for it is probably that addr2line prints a demangled C++ function with its parameter list, so plain equality would reject a correct answer. The prefix test goes too far, though, because it also accepts a different function whose longer name starts with the same letters.

Take a place whose procedure is LeakOneBlock. If addr2line answers LeakOneBlock(), find returns 0 and the check passes, as it should. If addr2line answers LeakOneBlockTwice(), find also returns 0, so the check passes although the two sides name different functions. With the new helper IsProcedure, the character after the prefix decides. In the first answer it is an opening bracket, so the name ends there and the answer is accepted. In the second it is the T of Twice, so the answer is refused. An answer that is exactly LeakOneBlock has no next character and is accepted too.

I considered cutting the answer at its first opening bracket and comparing for equality. That would fail on a name followed by something else, such as a template argument list or a suffix starting with a dot or an at sign. Asking whether the identifier goes on is simpler and leaves those forms accepted, as they are today. The helper therefore refuses letters, digits and an underscore after the prefix. It also refuses a colon, because LeakOneBlock::Run() is a member of something called LeakOneBlock and not that procedure. The classification uses std::isalnum with the usual cast to unsigned char, so the file should include cctype itself.

The loop over the inlining levels stays as it is in substance: it steps by two, and one matching level is enough. The failure message is the other weak point. It prints only answer[0], although the loop has looked at every level, so with inlining a reader cannot see which other functions were refused. I collect the function of each level while looping and print them all, one per line. This matters more now that the check is stricter, since a near miss in an outer level is exactly what the reader needs to see.

The existing cases should keep passing as long as their procedures are the full function names, which is probably so, but the suite has to confirm it. They cannot show the difference themselves, because correct answers satisfy both the old and the new check. A small test on IsProcedure should pin it down directly. It covers the bare name, the name with brackets and the name with a clone suffix as accepted. It covers a longer name, an underscore continuation, a member function and a name that is too short as refused.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -156,6 +157,27 @@
     return answers;
 }
 
+// Whether addr2line's function ("LeakOneBlock", "LeakOneBlock()") is the
+// procedure itself, not one whose longer name only begins with it.
+bool IsProcedure(const std::string& function, const std::string& procedure)
+{
+    if (function.compare(0, procedure.size(), procedure) != 0) return false;
+    if (function.size() == procedure.size()) return true;
+    const char next = function[procedure.size()];
+    return next != '_' && next != ':' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+TEST(LeakPlaceTest, ProcedureIsAWholeFunctionName)
+{
+    EXPECT_TRUE(IsProcedure("LeakOneBlock", "LeakOneBlock"));
+    EXPECT_TRUE(IsProcedure("LeakOneBlock()", "LeakOneBlock"));
+    EXPECT_TRUE(IsProcedure("LeakOneBlock() [clone .isra.0]", "LeakOneBlock"));
+    EXPECT_FALSE(IsProcedure("LeakOneBlockTwice()", "LeakOneBlock"));
+    EXPECT_FALSE(IsProcedure("LeakOneBlock_2()", "LeakOneBlock"));
+    EXPECT_FALSE(IsProcedure("LeakOneBlock::Run()", "LeakOneBlock"));
+    EXPECT_FALSE(IsProcedure("LeakOne", "LeakOneBlock"));
+}
+
 // addr2line names the file and line of the innermost level, and the
 // procedure among its levels' functions.
 void ExpectAsAddr2lineSays(const LeakPlace& place, const std::vector<std::string>& answer)
@@ -168,8 +190,12 @@
     EXPECT_EQ(path.substr(path.find_last_of("/\\") + 1), place.unit);
     EXPECT_EQ(location.substr(colon + 1), place.line);
     bool named = false;
-    for (std::size_t i = 0; i < answer.size(); i += 2) named = named || answer[i].find(place.procedure) == 0;
-    EXPECT_TRUE(named) << "addr2line: " << answer[0];
+    std::string functions;
+    for (std::size_t i = 0; i < answer.size(); i += 2) {
+        named = named || IsProcedure(answer[i], place.procedure);
+        functions += "\n  " + answer[i];
+    }
+    EXPECT_TRUE(named) << "addr2line:" << functions;
 }
 
 class LeakProbeTest : public testing::TestWithParam<LeakCase> {};
